The option list tests only build sections with exactly one Option key, apart from one hand-built case with no Option key. A setup profile may repeat that key, and the later one wins, but no test here shows where such an option lands in the list or how many messages its bad numbers raise. The bad-number test also counts messages without checking their text. Please cover sections with several Option keys, compare a missing key with a written "-1", and check the message text, so that a change in ordering or reporting is caught.

The Build helper takes (number, group) pairs and turns each pair into one section with a single Option key followed by a single Group key. That suits the ordering tests, but it limits what they can say. A pair has room for one number, so neither a section that repeats the Option key nor one that omits it can be written through Build. SectionWithoutOptionKeyHasTheDefaultNumber already has to build its own COptionList and its own sections for that reason.

The omission matters because the program defines behaviour for exactly this input. ReadOptionSection applies the keys in file order, the later of two equal keys wins, and an "Option" number below 1 is reported once per such key. AddOption then inserts the option in order. Two results follow for the list: the place of an option depends on its last Option key, and one section can raise more than one message. These tests should pin down both, because the list is where reading a section and ordering by number come together.

There is a second, smaller weakness in BadNumbersAreReportedAndStillAdded. It checks that messages.shown holds 2 entries and nothing more, so two entries with any text at all would satisfy it. The expected text is available as kOptionNumberMessage, which reaches this file through the option list header. Comparing the whole vector with two copies of that constant still checks the count and also checks what the user would read.

I want to keep Build as it is for its callers, since the pair notation makes the simple ordering cases easy to read. The work it does splits naturally into two parts: making a section, and adding sections to a list and reading the result back. I give the second part its own function, BuildSections, which takes ready-made ProfileSection objects. Build then converts its pairs to sections and passes them on. The read-back loop exists once, and both routes return the same kind of (number, group) pairs.

For making the sections I add NumberedSection, which takes a vector of numbers and a group. It writes one Option key per number in the given order, and the Group key after them. For a single number this is the same section that Build makes today, so the existing expectations see the same input. An empty vector gives a section with only a Group key, which covers the missing-key case without a special branch.

An alternative is to overload Build so that it accepts a vector of numbers in place of the single number. I avoid that because the calls consist of nested braces around string literals, and an overload set that differs only in what those braces mean could become ambiguous or pick a surprising constructor. A separate name avoids the question. Another option is to write each new case by hand with MakeSection and AddOption, but then every test would repeat the read-back loop, or check single indices and no longer show the whole order at once.

The first new test covers placement. It adds an option with the keys "3" then "1", a plain "2", an option with "1" then "2", and another plain "2". Because the last key counts, the expected order is "1", followed by the three options numbered "2" as they were added. If the first key decided the place, the "3" option would go to the end and the "1" then "2" option would come to the front, so the expectation separates the two rules. All of these numbers are good, so the test also expects no messages.

The second new test covers reporting. One section carries "abc" then "0", and the next carries "0" then "2". The first section has two bad keys and the second has one, so I expect 3 messages, even though the second option finally holds the good number "2". A check made only on the final number would give 1 message here, and a check limited to one message per section would give 2. Both mistakes would therefore show up. The held numbers are "0" and "2", which also shows that a bad last number is still kept.

The third new test concerns the value "-1", which is both the default number and a number that a profile can spell out. A section without the key raises no message, while a written "-1" is below 1 and has to be reported. Adding "1", then a section without the key, then a written "-1" should give the two "-1" options in the order they were added, followed by "1", with exactly one message. The groups tell the two equal numbers apart. This goes beyond the existing default-number test, which never sets the silent default beside its reported counterpart.

All of this stays within the test code, and the expectations rest on what the option headers state. I do not assert whether an empty number is reported, because the headers do not settle that clearly enough. The comment at the top of the file also needs a sentence about sections with several Option keys or none, since it describes the helper and the reporting rule.

@@ -4,31 +4,47 @@
  * Options with equal numbers stay in the order they were added. A number the list finds bad is
  * reported once through the messages object and the option is still held. The Build helper returns
  * each held option as a (number, group) pair in list order, so each expectation shows the whole
- * order at once.
+ * order at once. BuildSections does the same for sections with several Option keys or none; of
+ * several, the last gives the number, and each bad one is reported.
  */
 #include <gtest/gtest.h>
 
 #include "options/option_list.h"
 #include "tests/options/option_test_support.h"
 
+using qmtest::KeyLine;
 using qmtest::MakeSection;
 using qmtest::RecordingMessages;
 
 namespace {
 
-// Adds one option per (number, group) pair, in the order given.
-std::vector<std::pair<std::string, std::string>> Build(
-    const std::vector<std::pair<std::string, std::string>>& options, RecordingMessages& messages) {
+// An Option section with one Option key per number, in the order given, and then a Group key.
+ProfileSection NumberedSection(const std::vector<std::string>& numbers, const std::string& group) {
+  std::vector<KeyLine> keys;
+  for (const std::string& number : numbers) keys.push_back({"Option", {number}});
+  keys.push_back({"Group", {group}});
+  return MakeSection("Option", keys);
+}
+
+// Adds one option per section, in the order given.
+std::vector<std::pair<std::string, std::string>> BuildSections(
+    const std::vector<ProfileSection>& sections, RecordingMessages& messages) {
   // A fresh list per call, so the cases of one test never share options.
   COptionList list;
-  for (const auto& [number, group] : options) {
-    list.AddOption(MakeSection("Option", {{"Option", {number}}, {"Group", {group}}}), messages);
-  }
+  for (const ProfileSection& section : sections) list.AddOption(section, messages);
   std::vector<std::pair<std::string, std::string>> held;
   // Read back through Options() after every AddOption, so the pairs show the final order and not
   // the order of adding.
   for (const auto& option : list.Options()) held.emplace_back(option->Number(), option->Group());
   return held;
+}
+
+// Adds one option per (number, group) pair, in the order given.
+std::vector<std::pair<std::string, std::string>> Build(
+    const std::vector<std::pair<std::string, std::string>>& options, RecordingMessages& messages) {
+  std::vector<ProfileSection> sections;
+  for (const auto& [number, group] : options) sections.push_back(NumberedSection({number}, group));
+  return BuildSections(sections, messages);
 }
 
 // For cases that never check messages: they are recorded and then dropped.
@@ -55,6 +71,17 @@
             (Held{{"1", "x"}, {"2", "first"}, {"2", "second"}, {"2", "third"}}));
 }
 
+// Of several Option keys in one section the last gives the number, and that number alone places the
+// option: "3" then "1" goes to the front, and "1" then "2" stays between the other options "2".
+TEST(COptionList, LastOptionKeyPlacesTheOption) {
+  RecordingMessages messages;
+  EXPECT_EQ(BuildSections({NumberedSection({"3", "1"}, "front"), NumberedSection({"2"}, "first"),
+                           NumberedSection({"1", "2"}, "second"), NumberedSection({"2"}, "third")},
+                          messages),
+            (Held{{"1", "front"}, {"2", "first"}, {"2", "second"}, {"2", "third"}}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(COptionList, LeadingZerosAndPrefixesAreDifferentNumbers) {
   // "" is a prefix of every number and sorts first, and "01" comes before "1" since '0' is below
   // '1'; the text is never read as a value, so "01" and "1" stay apart.
@@ -77,7 +104,28 @@
   // the digits because 'a' is above '9'.
   EXPECT_EQ(Build({{"0", "zero"}, {"abc", "text"}, {"1", "one"}}, messages),
             (Held{{"0", "zero"}, {"1", "one"}, {"abc", "text"}}));
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown, std::vector<std::string>(2, kOptionNumberMessage));
+}
+
+TEST(COptionList, EachBadOptionKeyIsReported) {
+  RecordingMessages messages;
+  // Two bad keys in the first section and one in the second raise 3 messages, although the second
+  // option ends up with a good number.
+  EXPECT_EQ(BuildSections({NumberedSection({"abc", "0"}, "both bad"),
+                           NumberedSection({"0", "2"}, "ends good")},
+                          messages),
+            (Held{{"0", "both bad"}, {"2", "ends good"}}));
+  EXPECT_EQ(messages.shown, std::vector<std::string>(3, kOptionNumberMessage));
+}
+
+// A missing Option key and a written "-1" give equal numbers, but only the written one is reported.
+TEST(COptionList, WrittenDefaultNumberIsReported) {
+  RecordingMessages messages;
+  EXPECT_EQ(BuildSections({NumberedSection({"1"}, "good"), NumberedSection({}, "no key"),
+                           NumberedSection({"-1"}, "written")},
+                          messages),
+            (Held{{"-1", "no key"}, {"-1", "written"}, {"1", "good"}}));
+  EXPECT_EQ(messages.shown, std::vector<std::string>(1, kOptionNumberMessage));
 }
 
 TEST(COptionList, SectionWithoutOptionKeyHasTheDefaultNumber) {
